"Run User IQ script" opens its dialog with an empty name every time. Someone tuning a quality script of their own has to find the same file again for every trial run.

The dialog should propose the script last chosen from the quality folder, as long as a file of that name is still there. This should hold even if that script failed when it ran. A script picked from another folder should not become the proposal, and the dialog should still open in the quality folder. A cancelled dialog must leave no script name behind, as today.

`run_iq_script_user` starts by setting `script_name` and `script_path` to empty texts, copies `iq_dir` into a local `folder` and calls `file_requester` with the filter "*.SCR". The name buffer is what the dialog probably shows as the prefilled name, since the host's file choice has a field for exactly that. Because the function empties the buffer itself, the dialog never has anything to propose. Tuning a quality script means running it, changing a number and running it again, so this costs a search through the folder on every round.

The simplest idea is to stop clearing `script_name`. That would be wrong, because the buffer is shared with the camera path script dialogs. After someone works on a flight, the quality dialog would propose the name of a flight script, which is normally not in the quality folder at all. The quality dialog therefore needs a memory of its own, and I keep it as a file-local buffer, `last_user_script`. It has `kDirBufferSize` bytes, which is 256 and matches the 256 characters that the requester's buffers hold.

The second question is what to remember. The local copy of `iq_dir` exists so that the folder the user ends in is not kept, and the header promises the same. A bare name taken from some other folder would be misleading: the dialog opens in the quality folder, where that name means nothing or, worse, means a different file. So I remember a name only when the chosen path and the quality folder plus that name are the same file.

Comparing the folder texts is not reliable enough for that test. `iq_dir` is `iq\` at start, while the requester may hand back a full folder, and the two can differ in separators and letter case. I run both paths through `resolve_path`, which settles separators and case, and then ask `std::filesystem::equivalent`. The overload that takes an error code returns false when a path does not exist, so a failed comparison simply means that nothing is remembered. The resolved paths go into buffers of `kWholePathSize`, so I include `path_names.h` directly rather than rely on another header to bring it in.

Take `iq_dir` as `iq\` and a user who picks `tune.scr` there twice. Under the present lines `script_name` is empty when the dialog opens, both times. Under the new lines it is empty the first time; after the choice `last_user_script` holds `tune.scr`, and the second dialog starts with `script_name` equal to `tune.scr`. If the user then picks `/tmp/other.scr`, and the quality folder has no `other.scr`, the comparison fails and the next proposal is still `tune.scr`. The same happens if the quality folder has a separate file called `other.scr`, because the two paths lead to different files.

A remembered name can go stale, since the script may be deleted or renamed, or the quality folder may be set to another place. I check with `file_exists` each time the dialog is about to open, and leave the name empty when nothing stands there. The memory itself is not wiped, so a script that is moved away and put back is proposed again. If the quality folder changes and the new one has a script of the same name, that script is proposed, which seems a sensible starting point for someone who keeps variants of a script in parallel folders.

Cancelling needs care. Today a cancelled dialog leaves `script_name` empty, because the function cleared it and the requester fills it only on success. Once a proposal is placed there beforehand, a cancel would leave that proposal in the shared buffer, and a camera path script dialog could pick it up. So when the result is not 1, I clear `script_name` again before returning the same result. `script_path` is still emptied before the dialog, as now.

The name is stored before `run_script` is called, not after it, and without regard to the result. A script that stops on a mistake is the one its author is about to correct and run again, so remembering only successful runs would miss the most useful case. Storing it first also means that nothing the script does to the shared buffers or to the quality folder while it runs can affect what is remembered.

`run_preset` already joins `iq_dir` and a script name, and the new code needs the same join in two places. I put it in a small helper, `quality_script_path`, and let `run_preset` use it too. The presets still pass the same path to `run_script`: `iq_dir` holds at most 255 characters and the preset names are short, so the old 512-byte buffer was never cut. The temporary string lives until the call returns, so handing its `c_str()` to `run_script` is safe.

The signatures and results do not change, so the file menu command that calls `run_iq_script_user` gets what it gets today. The memory lasts for one run of the program and is not written to any settings file. Saving it would involve other parts of the program, and the repeated trials it is meant for happen within one session.

A test should use a host that records the prefilled name. It should choose a script in a temporary quality folder, open the dialog again and expect that name, then cancel and expect `script_name` to be empty. It should also delete the script and expect an empty proposal, and pick a script of the same name in a second folder to confirm that this choice is not remembered. A script that fails to run should still be proposed the next time. Since the memory outlives a single test case, each case should set up its own folder and not assume that it starts without a remembered name.

@@ -2,9 +2,12 @@
 #include "engine/script/quality_scripts.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/command_ids.h"
+#include "engine/core/path_names.h"
 #include "engine/script/animation_maker.h"
 #include "engine/script/script_runner.h"
 #include "engine/files/default_dirs.h"
@@ -19,10 +22,41 @@
 
 namespace {
 
+// The name of the user's script chosen last from the quality folder; empty until one was. Kept apart from
+// script_name, which the camera path script dialogs use too.
+char last_user_script[kDirBufferSize] = "";
+
+// The path of a script in the quality folder.
+std::string quality_script_path(const char* name) { return std::string(iq_dir) + name; }
+
 int32_t run_preset(const char* name) {
-  char path[512];
-  std::snprintf(path, sizeof path, "%s%s", iq_dir, name);
-  return run_script(path, nullptr, 0);
+  return run_script(quality_script_path(name).c_str(), nullptr, 0);
+}
+
+// True when both paths lead to one existing file, however each spells its folders, separators and letter case.
+bool leads_to_same_file(const char* a, const char* b) {
+  char resolved_a[kWholePathSize];
+  char resolved_b[kWholePathSize];
+  if (resolve_path(a, resolved_a, sizeof resolved_a) == 0) return false;
+  if (resolve_path(b, resolved_b, sizeof resolved_b) == 0) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(resolved_a, resolved_b, error);
+}
+
+// Puts the name the dialog proposes into script_name: the script chosen last, while the quality folder has a file
+// of that name, else none.
+void propose_user_script() {
+  script_name[0] = 0;
+  if (!last_user_script[0]) return;
+  if (!file_exists(quality_script_path(last_user_script).c_str())) return;
+  copy_text(script_name, last_user_script, sizeof last_user_script);
+}
+
+// Keeps the name of the script just chosen when it lies in the quality folder. The dialog always opens there, so the
+// name of a script from another folder would propose a missing file or a different one.
+void remember_user_script() {
+  if (!leads_to_same_file(script_path, quality_script_path(script_name).c_str())) return;
+  copy_text(last_user_script, script_name, sizeof last_user_script);
 }
 
 int32_t view_animation(const char* title, const char* filter) {
@@ -47,12 +81,18 @@
 int32_t run_iq_script_ultra() { return run_preset("iq_ultra.scr"); }
 
 int32_t run_iq_script_user() {
-  script_name[0] = 0;
+  propose_user_script();
   script_path[0] = 0;
   char folder[kDirBufferSize];
   std::snprintf(folder, sizeof folder, "%s", iq_dir);
   const int32_t r = file_requester("Run User IQ script", nullptr, folder, script_name, "*.SCR", script_path, 0);
-  if (r != 1) return r;
+  if (r != 1) {
+    // Nothing was chosen: the proposed name must not stay behind for the camera path script dialogs.
+    script_name[0] = 0;
+    return r;
+  }
+  // Before the run and whatever its result: a script that fails is the one to be mended and run again.
+  remember_user_script();
   return run_script(script_path, nullptr, 0);
 }
 
